Several object cache tests can pass without the behaviour they describe. In the FlushAll test, the non-purgeable record is also held by a handle, so its survival says nothing about the flag. Other checks would be met by the placeholder record, by an iteration that skips records or stops early, or by an UnloadAllOfType that never unloads anything. Make these tests fail when the non-purgeable flag, the refusal of a mismatched type, iteration, the type sweep or separate stored spellings break. The cache itself behaves as intended and must not change, and existing expectations must stay at least as strict.

The clearest fault is in the FlushAll test. It retrieves "kept.tres" into protectedHandle, sets the non-purgeable flag on the record, calls FlushAll and expects the record to be filed still. But protectedHandle is alive during the flush, and FlushAll flushes only records that the cache alone holds. The record would therefore survive with or without the flag. If SetNonPurgeable did nothing, the expectation that "kept.tres" is found would still be met, so the check does not test what it is there for.

In numbers, the record for "kept.tres" has a handle count of 2 when FlushAll runs today: one count for the cache and one for protectedHandle. That count alone rules out a flush. Once protectedHandle is cleared before the flush, the count is 1, which is the same situation as any record that only the cache holds. The flag is then the only difference between this record and one that has to go.

Clearing the handle is not enough by itself. The rule in ObjCacheMgr allows a flush of a record that only the cache holds if it has no object, and the non-purgeable flag matters only when there is an object. Today "kept.tres" is never loaded in this test, so an unheld version of it could rightly be flushed and the test would fail for a wrong reason. I therefore write the resource and load it first, then set the flag, then drop the handle.

After the flush I find the record again through FindCachedObjectOrEmpty, because the final check on the flag needs a handle. At that point I also expect the record to be loaded, which shows that the flag protected the object and not just the filing. This differs from the held record checked just above, which stays filed but loses its object. If the record were missing, the lookup would answer the placeholder, whose loaded flag is not set, so the test would report a failure instead of dereferencing null.

ReleaseAllNonPurgeable then gets a stronger check too. Today the test only sees that the flag is cleared. I keep that expectation, clear the handle and flush once more, and now "kept.tres" must be gone. That covers both directions: the record stays while the flag is set and leaves once it is not. I also check that "q.tres" is still filed after the second flush, since its handle has not been dropped.

The same test expects "never_loaded.tres" to be absent after the flush. If RetrieveObject had refused the name and filed nothing, the record would be absent as well and the expectation would pass. Asserting that the name is found before the flush removes that possibility. I use an assertion that stops the test here, because the later check means nothing if this precondition fails.

The mismatched type test has a similar hole. It asks for "typed.tres" and then asks again with int, expecting the placeholder. Suppose the first request already gave the placeholder: the second would give it too, and the comparison of flags would compare the placeholder with itself. One assertion that filed is not the placeholder closes this. I put it directly after the first request, before the flags are read.

In the iteration test, the second step after the flush only has to differ from seen[2]. An iteration that jumps to seen[4] passes, and so does one that ends at once, because the placeholder has an empty name. Under the new check, that call must return seen[3], and the following calls must return the remaining names in order until the placeholder marks the end. With seen[4] as the answer, the present line accepts it and the new one rejects it. Requiring seen[3] is stricter than the old inequality, since each name in seen is a different record. I also check that seen[1] is no longer filed, so the flush has really taken place.

The test with the single failed record needs a baseline. Its comment says that passing over the bucket leaves nothing to visit, but an iteration that never visits anything would look the same. Before the eFailed flag is set by hand, GetFirstObject should return that very record. Because the comparison would also hold if both sides were the placeholder, I assert first that the record is not the placeholder. Calling GetFirstObject beforehand should do no harm, as it starts the iteration from the beginning each time.

For UnloadAllOfType, the only expectations today are a count of 0 and the log line with that count while "c.tres" is locked. A function that always answers 0 and logs that count passes. Once the lock count is lowered again, the same sweep should unload exactly one object, and the record should stay filed because the locked handle still refers to it. Before that, I run the sweep with int and expect 0 with "c.tres" still loaded, which shows that the type argument is respected. I leave the log text of the new sweeps alone, because the returned count and the record's state are the direct evidence.

The stored name check for "KEPT.tres" only requires a record other than the one for "Kept.tres". The placeholder satisfies that, although the comment above promises another record for other bytes. I keep the inequality and add that the record is neither the placeholder nor the filed lower-case record, and that its name is exactly "KEPT.tres". This needs a named handle, which I clear right afterwards so that it does not hold the record through the rest of the test, where records are probably expected to become unheld.

I considered weaker alternatives, such as only adding a comment on why the handle in the FlushAll test is harmless, or adding a separate test for the flag. The first leaves the check meaningless, and the second keeps a misleading check beside a good one. Correcting each test in place keeps its name and purpose. All the expectations follow from what ObjCacheMgr declares about its sweeps, lookups and iteration, so no production code has to change.

@@ -57,6 +57,9 @@
 
 TEST_F(CacheTest, AFiledNameAskedForWithAnotherTypeGivesThePlaceholder) {
     HandleBase filed = Cache().RetrieveObject("typed.tres", nullptr);
+    // If this request were refused as well, every comparison below would set the placeholder
+    // against itself and pass.
+    ASSERT_NE(filed.GetHandleObjectInfo(), Cache().GetPlaceholder());
     // Taken before the mismatched request, to show that a refusal leaves the filed record's flags
     // as they were.
     const uint32_t flags = filed.GetHandleObjectInfo()->mFlags;
@@ -186,11 +189,20 @@
     EXPECT_EQ(third.GetObjectName(), seen[2].c_str());
     // The adjustment made by the flush counts for one call only; the next call has to advance, or
     // the loop would visit seen[2] twice.
-    EXPECT_NE(Cache().GetNextObject().GetObjectName(), seen[2].c_str());
+    // From there on every remaining record comes once and in the order seen before, and then the
+    // placeholder ends the iteration.
+    for (size_t i = 3; i < seen.size(); ++i)
+        EXPECT_EQ(Cache().GetNextObject().GetObjectName(), seen[i].c_str());
+    EXPECT_EQ(Cache().GetNextObject().GetHandleObjectInfo(), Cache().GetPlaceholder());
+    EXPECT_FALSE(Cache().FindCachedObject(seen[1].c_str()));
 }
 
 TEST_F(CacheTest, IterationPassesOverABucketWhoseFirstRecordFailed) {
     HandleBase only = Cache().RetrieveObject("lonely.tres", nullptr);
+    ASSERT_NE(only.GetHandleObjectInfo(), Cache().GetPlaceholder());
+    // The record is visited as long as it has not failed, so the flag set below is the reason why
+    // the iteration then finds nothing.
+    EXPECT_EQ(Cache().GetFirstObject().GetHandleObjectInfo(), only.GetHandleObjectInfo());
     // The flag is set by hand, so the test depends on no failing load. This is the only record the
     // test files, so passing over its bucket leaves nothing to visit.
     only.GetHandleObjectInfo()->mFlags |= HandleObjectInfo::eFailed;
@@ -222,6 +234,14 @@
     EXPECT_EQ(Cache().UnloadAllOfType(GetMetaClassDescription<TestResource>()), 0);
     EXPECT_EQ(CountLines("ObjCacheMgr::UnloadAllOfType : Unloaded 0 objects"), 1);
     locked.GetHandleObjectInfo()->ModifyLockCount(-1);
+    // Without the lock c.tres may be unloaded, but a sweep for another type passes it over.
+    EXPECT_EQ(Cache().UnloadAllOfType(GetMetaClassDescription<int>()), 0);
+    EXPECT_TRUE(locked.GetHandleObjectInfo()->IsLoaded());
+    // The sweep that found nothing above now takes c.tres, so the lock was what held it back. The
+    // record stays filed because the handle still holds it.
+    EXPECT_EQ(Cache().UnloadAllOfType(GetMetaClassDescription<TestResource>()), 1);
+    EXPECT_FALSE(locked.GetHandleObjectInfo()->IsLoaded());
+    EXPECT_TRUE(Cache().FindCachedObject("c.tres"));
 }
 
 TEST_F(CacheTest, FlushAllEmptiesTheCacheOfEverythingItMayLetGo) {
@@ -233,8 +253,17 @@
     // The temporary handle dies at the end of this statement, leaving a record that only the cache
     // holds and that never had an object.
     Cache().RetrieveObject("never_loaded.tres", nullptr);
+    // It has to be filed now, or its absence after the flush would say nothing about the flush.
+    ASSERT_TRUE(Cache().FindCachedObject("never_loaded.tres"));
+    // The protected record is loaded because the flag guards a record that has an object; one
+    // without an object may be flushed even with the flag set.
+    ASSERT_TRUE(WriteResource("kept.tres", 1, "kept"));
     HandleBase protectedHandle = Cache().RetrieveObject("kept.tres", nullptr);
+    ASSERT_NE(protectedHandle.GetObject(), nullptr);
     protectedHandle.GetHandleObjectInfo()->SetNonPurgeable(true);
+    // From here on only the cache holds the record, so nothing but the flag can keep it through
+    // the flush.
+    protectedHandle.Clear();
     Cache().FlushAll();
     EXPECT_FALSE(Cache().FindCachedObject("p.tres"));
     EXPECT_FALSE(Cache().FindCachedObject("never_loaded.tres"));
@@ -242,9 +271,18 @@
     // Being held protects the record, not its object: q.tres stays filed but loses what it had
     // loaded.
     EXPECT_FALSE(held.GetHandleObjectInfo()->IsLoaded());
+    // The flag protects the record and its object, although no handle holds it.
     EXPECT_TRUE(Cache().FindCachedObject("kept.tres"));
+    protectedHandle = Cache().FindCachedObjectOrEmpty("kept.tres");
+    EXPECT_TRUE(protectedHandle.GetHandleObjectInfo()->IsLoaded());
     Cache().ReleaseAllNonPurgeable();
     EXPECT_FALSE(protectedHandle.GetHandleObjectInfo()->IsNonPurgeable());
+    // With neither the flag nor a handle left, the next flush takes it. q.tres still has its
+    // handle and stays.
+    protectedHandle.Clear();
+    Cache().FlushAll();
+    EXPECT_FALSE(Cache().FindCachedObject("kept.tres"));
+    EXPECT_TRUE(Cache().FindCachedObject("q.tres"));
 }
 
 TEST_F(CacheTest, FlushAllEndsWhenARecordRefusesToUnload) {
@@ -308,7 +346,14 @@
         << "lookups find the filed record";
     // The same bytes give the same record; other bytes another; another type the placeholder.
     EXPECT_EQ(Cache().RetrieveStoredName("Kept.tres", GetMetaClassDescription<TestResource>()).GetHandleObjectInfo(), record);
-    EXPECT_NE(Cache().RetrieveStoredName("KEPT.tres", nullptr).GetHandleObjectInfo(), record);
+    HandleBase capitals = Cache().RetrieveStoredName("KEPT.tres", nullptr);
+    EXPECT_NE(capitals.GetHandleObjectInfo(), record);
+    // The placeholder and the filed record differ from `record` too, so both are ruled out.
+    EXPECT_NE(capitals.GetHandleObjectInfo(), Cache().GetPlaceholder());
+    EXPECT_NE(capitals.GetHandleObjectInfo(), lower.GetHandleObjectInfo());
+    EXPECT_EQ(capitals.GetObjectName(), "KEPT.tres");
+    // Let go at once, so that this spelling is unheld for the rest of the test.
+    capitals.Clear();
     EXPECT_EQ(Cache().RetrieveStoredName("Kept.tres", GetMetaClassDescription<int>()).GetHandleObjectInfo(),
               Cache().GetPlaceholder());
     EXPECT_EQ(Cache().RetrieveStoredName("Odd.noext", nullptr).GetHandleObjectInfo(), Cache().GetPlaceholder());
